Starting an image costs the LZW compressor the same table setup whatever the image's size: before the first pixel it rewrites the whole 64 KiB string hash, even when only a handful of pixels follow. For small frames that setup can outweigh the compression itself. Setup should shrink with the image when it is short, while long images keep using the full hash. The code stream must stay byte for byte the same, a compressor must hold the same amount of memory, and one compressor must still take small and large images in any order.

The cost sits in `StringTable::empty`. It fills `slots` from `begin()` to `end()` with `kEmptySlot`, and `slots` has `kSlots` entries, which is 16384 words of four bytes, or 64 KiB. `compress` calls it right after taking the table, before any pixel is compressed, so the price of that fill does not depend on `indices.size()`. The same function also resets all 256 entries of `run`, even if the image uses only a few distinct indices.

For a large image this setup is spread over many pixels. For a small one it is probably most of the work. `frame_diff.cpp` compresses images through this same entry point, and an image made from the difference between frames is probably often small, so short inputs are worth treating well.

The number of strings an image can add is bounded by its length, because each pixel leads to at most one insertion. An image of n pixels therefore needs no more than n occupied slots. If the hash uses four slots per pixel, rounded up to a power of two, it stays at most a quarter full. The full table already has that margin, since `kCodeLimit` is 4096 and `kSlots` is four times that. So I can let a short image use only a leading part of `slots`, and empty only that part.

One alternative is to remember which slots were written and reset just those. That needs another array in `StringTable`, which would raise what `LzwCompressor::tableBytes()` reports, and `gif_stream.cpp` divides the available room by a sum containing that figure. It would also add a store to each insertion. Choosing the extent from the image length costs no memory, and the arrays keep their present sizes.

The natural way to hash onto fewer slots is to change the shift in `slotOf`, but then the loop needs both a variable shift and a variable mask. I prefer to keep the shift by `32 - kSlotBits` and apply a mask to its result. The mask is needed anyway for the wrap in linear probing, so the loop carries a single extra value. These low bits of the shifted product are not the very top bits that Fibonacci hashing favours, but they still mix the prefix and the index, and at a load this low some extra clustering should be tolerable.

With the full mask of 16383 the extra AND changes nothing, because the shift already yields a 14-bit number. Long images therefore probe exactly the same slots in the same order as today. What they pay is one AND per hash lookup and possibly some register pressure. The existing benchmark in `gif_bench.cpp` is the place to check that this is negligible for large frames and that small ones gain.

I group the two limits, the number of root codes and the slot mask, in a small struct named `TableExtent`, built once from `clearCode` and the pixel count. Emptying and probing must agree on the mask: a probe beyond the emptied part could find a string left by an earlier image and emit a wrong code. Taking both from one constant value makes that agreement hard to break. The extent stays fixed for the whole image, including when the table starts over in the `full` branch.

The root count also bounds the `run` loop. The minimum code size is documented as the significant bits of the largest index, at least 2, so every index of the image lies below `clearCode`, and entries of `run` above it are not consulted for this image. The same bound serves `lastChild`. Today the fill goes up to `firstFree`, which also covers the clear and end codes, but these are never the code of a string, so they have no child to look up. A later image with larger indices gets a larger extent and resets its own entries first.

Take the four pixels 1, 1, 1, 1. Today 16384 slots are filled. The first string is prefix 1 with index 1, which is 257, and `slotOf` puts it in slot 13676. The string made of code 6 and index 1 is 1537 and goes to slot 15044. With the extent, four pixels give 16 slots and a mask of 15, so 64 bytes of hash are filled and the same strings land in slots 12 and 4. The codes assigned to them are unchanged, because a code comes from `nextCode` and not from the slot.

At the other end, a 5000-pixel image gets the mask 16383 and behaves as it does now. In between, 100 pixels give 512 slots, or 2 KiB to fill. An image of 2048 pixels gets 8192 slots, and one of 2049 already gets all 16384. An image that can fill the code table adds at least 3838 strings when there are 256 roots, and four times that rounds up to the full hash, so a restart at 4096 codes still rewrites all 64 KiB.

Two edges need care. An empty image yields `std::bit_ceil(0)`, which is 1, hence a mask of 0 and one emptied slot; no string is looked up, so that is enough. For very long images, multiplying the pixel count by four could overflow, so the length is compared with the full-table threshold first, and only a count below 4096 is multiplied. Probing always ends, because at most a quarter of the slots in use can be occupied.

Tests should pin down equality of output rather than slot numbers. The valuable case is one compressor fed a long varied image, then short ones of differing lengths and index ranges, then the long one again, with each result compared to that of a fresh compressor. Lengths of 0, 1, 2, 2048, 2049, 4095 and 4096 cover the edges of the sizing. The sizing rule itself is constexpr, so a `static_assert` can hold the claim that an image able to fill the table gets every slot.

@@ -17,15 +17,44 @@
 constexpr std::uint32_t kCodeLimit = std::uint32_t{1} << kMaxCodeWidth;
 constexpr unsigned kSlotBits = 14;
 constexpr std::uint32_t kSlots = std::uint32_t{1} << kSlotBits;
-constexpr std::uint32_t kSlotMask = kSlots - 1;
+// Slots per pixel of an image too short to need them all. Each pixel adds at
+// most one string, so the slots in use are never more than a quarter full.
+constexpr std::uint32_t kSlotsPerPixel = 4;
+// From this many pixels on, an image uses every slot.
+constexpr std::uint32_t kFullTablePixels = kSlots / kSlotsPerPixel;
+// The same bound for those images, whose strings the codes limit.
+static_assert(kCodeLimit * kSlotsPerPixel <= kSlots);
 constexpr unsigned kCodeBits = 12;
 constexpr std::uint32_t kCodeMask = (std::uint32_t{1} << kCodeBits) - 1;
 // Would be the string (4095, 255) owning code 4095; a code is always above
 // its prefix code, so no entry can look like this.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
 
-// Fibonacci hashing of the 20-bit string onto a slot.
-constexpr std::uint32_t slotOf(std::uint32_t string) { return (string * 2654435761u) >> (32 - kSlotBits); }
+// The part of the string table one image can reach, which is all that is
+// emptied for it. The rest may still hold strings of an earlier image, so
+// emptying and probing must go by the same extent.
+struct TableExtent {
+  std::uint32_t roots;     // the root codes; every index of the image is below
+  std::uint32_t slotMask;  // the slots in use, a power of two, less one
+
+  // For an image of `pixels` indices, all below `roots`. The length is
+  // compared before it is multiplied, so no length overflows.
+  static constexpr TableExtent of(std::uint32_t roots, std::size_t pixels) noexcept {
+    if (pixels >= kFullTablePixels) return {roots, kSlots - 1};
+    const std::uint32_t slots = std::bit_ceil(static_cast<std::uint32_t>(pixels) * kSlotsPerPixel);
+    return {roots, slots - 1};
+  }
+};
+// An image that can fill the table, with 256 roots and the clear and end
+// codes taken, has all the slots.
+static_assert(TableExtent::of(256, kCodeLimit - 258).slotMask == kSlots - 1);
+
+// Fibonacci hashing of the 20-bit string onto the slots in use. The shift is
+// that of the whole table whatever the extent: the mask, which probing needs
+// anyway, is then the only value of the extent the inner loop carries.
+constexpr std::uint32_t slotOf(std::uint32_t string, std::uint32_t slotMask) {
+  return ((string * 2654435761u) >> (32 - kSlotBits)) & slotMask;
+}
 
 // Pixels between two capacity checks of the output: the inner loop never
 // checks. Each pixel emits at most two codes (its string and a clear code).
@@ -140,6 +169,7 @@
 
 struct LzwCompressor::StringTable {
   // Every string past a root: (prefix << 8 | index) << 12 | code.
+  // A short image uses only the first of them, up to its extent's mask.
   std::array<std::uint32_t, kSlots> slots;
   // Per code, the child found last.
   std::array<Child, kCodeLimit> lastChild;
@@ -149,11 +179,14 @@
   // that of run[index] and at most kRunCodes pixels.
   std::array<std::array<std::uint16_t, kRunCodes>, 256> byLength;
 
-  void empty(std::uint32_t firstFree) noexcept {
-    std::fill(slots.begin(), slots.end(), kEmptySlot);
-    std::fill(lastChild.begin(), lastChild.begin() + firstFree, kNoChild);
+  // Leaves only the root codes, within what an image of `extent` can reach.
+  void empty(TableExtent extent) noexcept {
+    std::fill(slots.begin(), slots.begin() + extent.slotMask + 1, kEmptySlot);
+    // The clear and end codes are no strings and have no children; a code
+    // past them gets its last child when it is added.
+    std::fill(lastChild.begin(), lastChild.begin() + extent.roots, kNoChild);
     // The codes by length are read only up to a run's length: they need no emptying.
-    for (std::uint32_t v = 0; v < run.size(); ++v) run[v] = {static_cast<std::uint16_t>(v), 1};
+    for (std::uint32_t v = 0; v < extent.roots; ++v) run[v] = {static_cast<std::uint16_t>(v), 1};
   }
 };
 
@@ -196,8 +229,11 @@
   const std::uint32_t endCode = clearCode + 1;
   const std::uint32_t firstFree = clearCode + 2;
 
+  // Fixed for the whole image. Where a string is kept has no part in its
+  // code, so the extent never shows in the output.
+  const TableExtent extent = TableExtent::of(clearCode, indices.size());
   StringTable& table = *table_;
-  table.empty(firstFree);
+  table.empty(extent);
 
   unsigned width = m + 1;
   std::uint32_t nextCode = firstFree;
@@ -229,10 +265,10 @@
         if (pixel == chunkEnd) break;
         const std::uint32_t index = *pixel;
         const std::uint32_t string = (current << 8) | index;
-        std::uint32_t slot = slotOf(string);
+        std::uint32_t slot = slotOf(string, extent.slotMask);
         std::uint32_t entry = table.slots[slot];
         while (entry != kEmptySlot && entry >> kCodeBits != string) {
-          slot = (slot + 1) & kSlotMask;
+          slot = (slot + 1) & extent.slotMask;
           entry = table.slots[slot];
         }
         if (entry != kEmptySlot) {
@@ -269,7 +305,7 @@
         }
       }
       if (full) {
-        table.empty(firstFree);
+        table.empty(extent);
         nextCode = firstFree;
         width = m + 1;
       }
